The unit tests here check one-off matches from the master file's index, but never those from CallNeighbours, which finds near misses among the logged calls. Check its results on a small log and against a full scan of the real file, so that a missed or repeated call is caught.

The loop over typed calls in the real-file test compares only scp.oneOff with scanOneOff, both capped at 40. CallNeighbours answers a similar question for the own log by a different method: it files each call under itself and under its forms with one character left out, then looks up shared keys. A mistake there would not disturb the ScpIndex checks, so it needs its own.

I want two kinds of check. A small hand-written log pins down results that can be verified by eye. The real file supplies many lengths and repeated letters, and scanOneOff already gives the right answer there. CallNeighbours::oneOff takes no limit, so I pass the full list size to the scan instead of 40; otherwise a query with more than 40 matches would differ for the wrong reason. The list is already sorted and free of duplicates, so the order should agree and size() should equal the list's size. The alternative of comparing with scp.oneOff would bring the cap back and tie one lookup's test to the other.

For typed UA3ABC, the small log should give UA3AB, UA3ABCP and UA4ABC, in that order. UA3ABC itself is logged but must not appear. UA3BAC is the interesting rejection: leaving out one character makes both it and the typed call UA3AC, so they share a key although they are two substitutions apart. UA4ABC is added twice and must count once. DL1AAB yields DL1AB whichever A is left out, so typing DL1AB must still list it once. Today none of these inputs reaches CallNeighbours in this loop; there, DL1ABD is only looked up in scp.

I also check that clear() brings the size to zero and that a call added afterwards is found without the earlier ones. I keep all calls in upper case, because the matching compares them as they are. Adding the whole file to a CallNeighbours costs some time, but it happens once, before the loop.

@@ -63,8 +63,24 @@
     EXPECT_EQ(scp.containing("BAB", 10), QStringList({"ABAB1"}));
 }
 
+TEST(CallNeighbours, ListsLoggedCallsOneOffSortedAndOnce) {
+    CallNeighbours worked;
+    for (const char* c : {"UA4ABC", "UA3ABCP", "UA3AB", "UA3ABC", "UA3BAC", "UA4ABD", "UA4ABC"})
+        worked.add(c);
+    EXPECT_EQ(worked.size(), 6); // a call added twice is held once
+    // neither the call itself nor the swap, which shares the key UA3AC with it
+    EXPECT_EQ(worked.oneOff("UA3ABC"), QStringList({"UA3AB", "UA3ABCP", "UA4ABC"}));
+    worked.add("DL1AAB"); // DL1AB whichever A is left out
+    EXPECT_EQ(worked.oneOff("DL1AB"), QStringList({"DL1AAB"}));
+    worked.clear();
+    EXPECT_EQ(worked.size(), 0);
+    worked.add("UA3ABD");
+    EXPECT_EQ(worked.oneOff("UA3ABC"), QStringList({"UA3ABD"}));
+}
+
 // On the real file the index gives exactly what looking at every call gives, for parts typed
-// at the start, in the middle and at the end of calls, and for calls off in every way.
+// at the start, in the middle and at the end of calls, and for calls off in every way; so does
+// a log of all its calls.
 TEST(ScpIndex, DebianFileAgreesWithAFullScan) {
     ScpIndex scp;
     ASSERT_TRUE(scp.loadFile(kDebianScp));
@@ -78,8 +94,13 @@
     ASSERT_EQ(size_t(all.size()), scp.size());
     for (const char* part : {"UA3", "DL", "3AB", "ABC", "/P", "K1", "QQ", "ZZZZ", "9A1", "0/"})
         EXPECT_EQ(scp.containing(part, 40), scanContaining(all, part, 40)) << part;
+    CallNeighbours worked;
+    for (const QString& c : all) worked.add(c);
+    EXPECT_EQ(worked.size(), int(all.size()));
     for (const char* call : {"DL1ABD", "K1AR", "UA3ABQ", "W1AWX", "N1MMM", "UA9CDX", "ON4U", "G4D",
-                             "DK1ABC/P", "XX9X"})
+                             "DK1ABC/P", "XX9X"}) {
         EXPECT_EQ(scp.oneOff(call, 40), scanOneOff(all, call, 40)) << call;
+        EXPECT_EQ(worked.oneOff(call), scanOneOff(all, call, int(all.size()))) << call;
+    }
     EXPECT_TRUE(scp.contains("CT7/DL6IAK/P")); // long portable calls are calls too
 }
